When a caller requests a transparent index that lies before the last palette entry, dithering a transparent block can put opaque pixels on that same index, and those pixels then turn see-through. Opaque pixels of a transparent block should stay off the requested entry whenever the palette has another one for them, and transparent pixels should still get exactly the index that was asked for. Requests for the last entry, and calls that leave the choice to the ditherer, should give the results they give today. Such a request may need a second pixel buffer while it runs.

DitherTransparentFrame has two ways of placing transparent pixels. When the caller passes a transparentIndex of 0 or more, it dithers straight into image.pixels, sends pixels at the old index t to the requested index, and finishes. When the caller passes -1, it picks an entry, records in used which entries opaque pixels received, and repairs a clash if there is one. The first way makes no such check.

That is safe only when the requested index is the last entry. MapCount returns count - 1 in that case, so the dither has no way to hand the last entry to an opaque pixel. For any earlier index it returns the full count, as its own comment says for index 10 of 256. The requested entry then remains an ordinary target, and an opaque pixel whose colour is close to it lands there. After that the pixel carries the same byte as the transparent pixels, and nothing in the new data tells them apart.

Take four entries: black, (255,0,0), (200,0,0) and white, with transparentIndex 1 and exact dithering. MapCount gives 4. An opaque pixel of pure red with no carried error has entry 1 as its exact nearest, so it is written as 1, and so is every transparent pixel. The block's transparent index becomes 1 and the red pixel disappears. The new lines find used[1] set and look for the nearest entry other than 1. The squared distance to (200,0,0) is 3025, against 65025 for black and 130050 for white, so the red pixel becomes 2 and only transparent pixels keep 1.

The callers make this worth fixing. The adaptive merge passes a slot as the transparent index, and colour reduction passes n. Both are probably the last entry in the usual case, but that still has to be checked, and the function accepts any index. Its result should not depend on where in the palette the caller happened to reserve the entry.

I considered keeping the requested entry out of the map by preparing the dither on a rearranged palette, with the last entry standing in its place. The diffusion would then know about the restriction and could spread the error accordingly. However, the preparation is shared by a whole document, so opaque blocks would lose that entry too, although nothing in them is transparent. Their output would change for no benefit, and every written index would need translating back. Moving the affected pixels afterwards touches only the blocks that have the problem.

The branch for -1 already does the same kind of repair when every entry is shown: it empties the least-used entry into its nearest neighbour. I take that loop out into a helper, MoveOpaquePixelsOff, and call it from both places. The difference between the two cases is what gives way. When the function chose the entry itself, it can take another one for the transparent pixels. When the caller named the entry, the opaque pixels have to leave, because the caller relies on that index.

The repair needs the old pixels, since only a comparison with t tells opaque from transparent once both hold the same new index. An in-place dither destroys that information, so a requested index before the last entry goes through the out buffer, which the -1 case already uses. The cost is one extra plane for the duration of the call, and such a request can now fail when that plane cannot be allocated. The allocation sits inside the existing try, so the shortage is probably reported in the same way as for -1. Requests for the last entry keep the in-place dither and its lower memory use.

The condition for staying in place is transparentIndex >= count - 1 together with transparentIndex >= 0. It covers the last entry, which MapCount protects, and an index past the entries, which the dither has no reason to write for an opaque pixel. It also covers index 0 of a single-entry palette, where there is no other entry to move to and a buffer would gain nothing. For every index that takes the new path there are at least two entries, so NearestOtherEntry has a real alternative and does not return the excluded entry itself.

The moved pixels do not feed their extra error back into the diffusion. This is already so for the least-used entry, and I accept it here, because a slightly different colour is far better than a hole in the picture. If the palette holds the requested colour twice, the move costs nothing, since the duplicate is at distance 0.

A test should use a transparent block, exact dithering and the four entries above with index 1, then check that the transparent pixels are 1, that the red opaque pixel is 2, and that the block's transparent index is 1. A second case with the last entry requested should pin today's pixels, and one with -1 where every entry is shown should confirm that the shared helper still empties the least-used entry.

@@ -3,8 +3,9 @@
  * DitherBlock first call PrepareDithering, sized for the widest row they will meet, and then run
  * DitherFrame on each block. The dithering calls that follow depend on that prepared state, so the
  * order matters. Opaque blocks are dithered in place. Transparent blocks go through
- * DitherTransparentFrame, which either gives transparent pixels the requested index or picks an
- * entry itself and keeps opaque pixels off it.
+ * DitherTransparentFrame, which gives transparent pixels the requested index or picks an entry
+ * itself. Either way opaque pixels are kept off that entry, as long as the palette has another
+ * one to move them to.
  */
 #include "imaging/block_dither.h"
 
@@ -27,8 +28,23 @@
 // Entries the inverse map may hand to opaque pixels.
 int MapCount(int count, int transparentIndex) {
   // Example: 256 entries with transparent index 255 map opaque pixels onto 255 entries; index 10,
-  // or a single entry, keeps the full count.
+  // or a single entry, keeps the full count. Opaque pixels of a transparent block that land on
+  // index 10 are moved off it after the dither.
   return (transparentIndex >= 0 && transparentIndex == count - 1 && count > 1) ? count - 1 : count;
+}
+
+// Moves the opaque pixels of `out` that show `entry` to the entry nearest to it, which leaves
+// `entry` to the transparent pixels. `image` still holds the old pixels, where t is transparent.
+void MoveOpaquePixelsOff(int entry, const IndexedImage& image, int t, const Rgb* entries, int count,
+                         PixelBytes& out) {
+  const uint8_t moved = static_cast<uint8_t>(NearestOtherEntry(entries, count, entries[entry], entry));
+  const size_t stride = image.stride();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* s = image.row(y);
+    uint8_t* d = out.data() + size_t(y) * stride;
+    for (int x = 0; x < image.width; ++x)
+      if (s[x] != t && d[x] == entry) d[x] = moved;
+  }
 }
 
 bool DitherTransparentFrame(ImageBlock& block, const Palette* source, const Rgb* entries, int count,
@@ -38,9 +54,10 @@
   const int srcCount = source ? source->count() : 0;
   const size_t stride = image.stride();
   const int t = block.transparentIndex;
-  if (transparentIndex >= 0) {
-    // With an index given, the header's rule sends pixels at the old transparent index t to it, so
-    // the dither can run in place.
+  if (transparentIndex >= 0 && transparentIndex >= count - 1) {
+    // Pixels at the old transparent index t go to the requested one. A requested last entry is
+    // left out of the map (MapCount), and a single entry leaves opaque pixels nowhere else to go,
+    // so nothing has to be moved afterwards and the dither can run in place.
     if (!DitherIndexedRows(image.pixels.data(), stride, image.pixels.data(), stride, srcEntries, srcCount,
                            image.width, image.height, t, transparentIndex))
       return false;
@@ -50,7 +67,9 @@
 
   // The old pixels are still needed after dithering to find the transparent ones again.
   const Rgb oldColour = (source && t < srcCount) ? srcEntries[t] : Rgb{};
-  int chosen = NearestByDistance(entries, count, oldColour).index;
+  // A requested index before the last entry is still in the map, so opaque pixels may land on it.
+  const bool requested = transparentIndex >= 0;
+  int chosen = requested ? transparentIndex : NearestByDistance(entries, count, oldColour).index;
   PixelBytes out;
   try {
     out.assign(image.pixels.size(), 0);
@@ -65,7 +84,11 @@
   if (!DitherIndexedRows(out.data(), stride, image.pixels.data(), stride, srcEntries, srcCount, image.width,
                          image.height, t, chosen, used))
     return false;
-  if (used[chosen]) {
+  if (requested && used[chosen]) {
+    // The caller relies on the requested index, so the transparent pixels stay there and the
+    // opaque ones give way.
+    MoveOpaquePixelsOff(chosen, image, t, entries, count, out);
+  } else if (used[chosen]) {
     // An opaque pixel landed on the chosen entry: it would turn see-through. Another entry
     // that no opaque pixel of this frame uses keeps the two apart; when the frame shows
     // every entry, the least-used one is emptied into its nearest neighbour.
@@ -82,13 +105,7 @@
       free = LeastUsedEntry(use, count);
       // Example: if entry 7 is least used and nearest to entry 3, its opaque pixels become 3,
       // freeing 7 for transparency.
-      const uint8_t moved = static_cast<uint8_t>(NearestOtherEntry(entries, count, entries[free], free));
-      for (int y = 0; y < image.height; ++y) {
-        const uint8_t* s = image.row(y);
-        uint8_t* d = out.data() + size_t(y) * stride;
-        for (int x = 0; x < image.width; ++x)
-          if (s[x] != t && d[x] == free) d[x] = moved;
-      }
+      MoveOpaquePixelsOff(free, image, t, entries, count, out);
     }
     // All transparent pixels move to the freed entry; until now they held the first choice.
     for (int y = 0; y < image.height; ++y) {
